INI files saved by some Windows editors start with a UTF-8 byte order mark and end their lines in CR LF, and we handle neither properly. The mark hides whatever stands on the first line, so a leading [GENERAL] header is missed and its settings fall back to defaults. Writing a value puts a bare LF line into a CR LF file. Please make loading and writing see past a leading mark, and make writing keep the mark and the file's line-break style. Refusing a key that itself begins with the mark is fine.

Two habits of Windows editors matter here: a UTF-8 byte order mark in front of the text, and CR LF line breaks. The present code reads in binary mode and splits at "\n" with std::getline, both in Load and in WriteIniValue. Nothing in these lines deals with the mark, and the writing side builds its new lines with no regard for how the existing ones end.

The mark is the more damaging of the two. Load cuts the first physical line into pieces and hands them to HandleLine with the three mark bytes still in front. HandleLine probably recognises a header by its first character, so a first line that consists of the mark and "[GENERAL]" is not taken for one. The key lines below it then end up outside GENERAL, and a lookup in that section finds nothing.

This reaches real settings. The program reads DataFolder from GENERAL with an empty default, so a user who opens the INI file in such an editor and saves it can lose the configured folder without any message. The main frame also writes the last import folder into GENERAL, which means that the writing side meets the same files.

Take a file that holds the mark, "[GENERAL]\r\n" and "DataFolder=/sky\r\n". Today the first piece begins with the mark, the header is missed, and a lookup of DataFolder in GENERAL gives the empty default. Once Load removes the mark from the first physical line, HandleLine receives "[GENERAL]\r" as it would from an unmarked file, and the same lookup gives "/sky".

Now write LastImportFolder with the value "/in" to that file. At present the section is not found, so a second "[GENERAL]" and the key line are appended, both with a bare "\n". With the mark out of the way the existing section is found, and "LastImportFolder=/in\r\n" goes in after the DataFolder line. The output begins with the mark again, because the file had one.

I want the mark treated as a property of the file and not of its first line. One alternative is to skip it where a single line is classified, but then a mark in the middle of a file would be swallowed too, and each classifier would need the same exception. Removing it once, from the first line, keeps the rule in one place. Load and the writing side can share CutByteOrderMark, which matters because the two must agree on what a line is.

In Load the removal has to come before the loop that cuts a long line into pieces. Otherwise the mark would use up three bytes of the first piece, and a long first line would be cut at different places with and without it. A firstLine flag is enough for this, and every later line goes through as before.

For line breaks, the existing lines already survive a write, because getline leaves the "\r" on the line and the final loop adds "\n" back. The lines that WriteIniValue makes itself are the problem: a replaced key line, an inserted one and a new section header all lack the "\r". After one write to a CR LF file, its line breaks are mixed.

A replaced line can simply keep the ending of the line it replaces, which is right even in a file with mixed endings. A new line has no such predecessor, so I need a rule for the file, and I let the first line decide. Counting the endings and following the majority would be possible too, but it adds code for files that are already inconsistent. A missing or empty file has no first line, so it gets plain "\n" as today.

The last line needs care, because a file may end without a line break and the final loop always supplies one. In a CR LF file that break should be "\r\n" as well. When getline succeeds and the stream is already at end of file, the line had no break, so in.eof() inside the reading loop tells me this. The "\r" must be added before the search for the key, so that replacing that last line keeps it too.

For example, take "[GENERAL]\r\n" followed by "A=1" with no break, and set A to 2. Today the result is "[GENERAL]\r\nA=2\n". Under the new rule the first line shows a CR LF file, the last line becomes "A=1\r", and the replacement copies that ending, so the result is "[GENERAL]\r\nA=2\r\n". If the unfinished last line already ends in "\r", no second one is added.

One consequence must be handled on the input side. WriteIniValue accepts a key that begins with the mark bytes, and in the empty section such a key could land on the first line of an unmarked file, where Load would now strip those bytes and the key would not be found. The function already refuses keys that would not read back, so this check belongs in the same condition. I refuse such a key in any section, because a rule that depended on the final position would be harder to explain, and no sensible key starts that way.

The reading part of WriteIniValue now has to return three things: the lines, whether there was a mark, and the "\r" for new lines. I move it into ReadIniText, which fills a small IniText struct, and keep both error checks with their meaning: only ENOENT counts as an empty file, and a bad stream is a failure. A reference named lines lets the search code stay as it is. One effect on existing files remains: a marked file that has already gained a second GENERAL block will now use the first block's value where both define a key, since lookups take the first match.

Tests should pin exact bytes and not only values read back. A marked CR LF file should give its first section's values after loading, and a write to it should keep one mark and use "\r\n" throughout, for a replaced key, an inserted key and an added section. A file whose last line is unfinished needs its own case, and so does a marked file with plain "\n". A write to an unmarked "\n" file should give the same bytes as before, and a key that begins with the mark should return 1.

@@ -4,7 +4,8 @@
  * the slot array owns, and lookups scan those records in file order. The writing side works on the
  * file's text and never touches a loaded reader, so a reader that has already loaded keeps giving
  * the old value. Both sides must split, trim and cut lines alike, or a written key would not be
- * found again.
+ * found again. A file may begin with a UTF-8 byte order mark and end its lines in CR LF, as some
+ * Windows editors save it: both sides look past the mark, and the writing side keeps the two.
  */
 #include "base/ini_file.h"
 
@@ -29,6 +30,8 @@
 // key line; the others are judged afresh as lines of their own.
 constexpr std::size_t kMaxPieceBytes = 255;
 constexpr int kInitialSlots = 256;
+// The UTF-8 byte order mark. At the start of a file it belongs to the file, not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Uses calloc because the owning SlotArray releases its items with std::free. Each field is cut to
 // its size: a value of 130 ASCII bytes keeps its first 127. Null when memory runs out.
@@ -72,6 +75,49 @@
   std::string name = line.substr(0, equals);
   IniFile::Trim(name);
   return name == key;
+}
+
+bool HasByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Removes the byte order mark from the first line of a file. False when there is none.
+bool CutByteOrderMark(std::string& firstLine) {
+  if (!HasByteOrderMark(firstLine)) return false;
+  firstLine.erase(0, kByteOrderMark.size());
+  return true;
+}
+
+// Whether `line`, cut at its "\n", had a CR LF line break.
+bool EndsInReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// A file as the writing side changes it: its lines, and what a new line needs to match them.
+struct IniText {
+  std::vector<std::string> lines;  // without "\n"; the "\r" of a CR LF break stays on the line
+  std::string lineTail;            // what a new line ends in before "\n": "\r" or nothing
+  bool marked = false;             // whether the file begins with the byte order mark
+};
+
+// Reads the file at `path` into `text`, which must be empty. 1 when it cannot be read, else 0.
+int ReadIniText(const std::string& path, IniText& text) {
+  std::ifstream in(path, std::ios::binary);
+  // Only a missing file counts as having no lines. Going on after another error would replace an
+  // existing file with just the new key.
+  if (!in && errno != ENOENT) return 1;
+  bool lastUnfinished = false;
+  for (std::string line; std::getline(in, line);) {
+    // A line that was read up to the end of the file has no line break.
+    lastUnfinished = in.eof();
+    text.lines.push_back(line);
+  }
+  if (in.bad()) return 1;
+  if (text.lines.empty()) return 0;
+  text.marked = CutByteOrderMark(text.lines.front());
+  // The first line decides for the whole file, also when the line breaks are mixed.
+  if (EndsInReturn(text.lines.front())) text.lineTail = "\r";
+  // Writing gives the last line a line break, which must be of the file's kind too.
+  if (lastUnfinished && !EndsInReturn(text.lines.back())) text.lines.back() += text.lineTail;
+  return 0;
 }
 
 // Writes `text` to a new file beside `path` and renames it into place.
@@ -126,21 +172,16 @@
 int WriteIniValue(const std::string& path, std::string_view section, std::string_view key, std::string_view value) {
   // An empty key is refused because lookups skip entries without one. A key with "=" would be
   // split too early, and one starting with ";" or "[" would read as a text line or a header. A
-  // value may hold "=", since the reader splits at the first one.
+  // value may hold "=", since the reader splits at the first one. A key that begins with the byte
+  // order mark would lose it on the first line of a file.
   if (!Storable(section, sizeof(IniEntry::section)) || section.find(']') != std::string_view::npos || key.empty() ||
       !Storable(key, sizeof(IniEntry::key)) || key.find('=') != std::string_view::npos || key.front() == ';' ||
-      key.front() == '[' || !Storable(value, sizeof(IniEntry::value))) {
+      key.front() == '[' || HasByteOrderMark(key) || !Storable(value, sizeof(IniEntry::value))) {
     return 1;
   }
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(path, std::ios::binary);
-    // Only a missing file counts as having no lines. Going on after another error would replace an
-    // existing file with just the new key.
-    if (!in && errno != ENOENT) return 1;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (in.bad()) return 1;
-  }
+  IniText file;
+  if (ReadIniText(path, file) != 0) return 1;
+  std::vector<std::string>& lines = file.lines;
   const std::string keyLine = std::string(key) + "=" + std::string(value);
 
   // The lines before the first header belong to the empty section.
@@ -165,7 +206,8 @@
     }
     if (!inSection) continue;
     if (IsKeyLine(lines[n], key)) {
-      lines[n] = keyLine;
+      // The line keeps its own kind of line break, even where the file mixes them.
+      lines[n] = EndsInReturn(lines[n]) ? keyLine + "\r" : keyLine;
       replaced = true;
     } else if (!TrimWhite(lines[n]).empty()) {
       // Blank lines don't move the insertion point, so the key lands before the gap that ends a
@@ -175,13 +217,15 @@
   }
   if (!replaced) {
     if (sectionFound) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine + file.lineTail);
     } else {
-      lines.push_back("[" + std::string(section) + "]");
-      lines.push_back(keyLine);
+      lines.push_back("[" + std::string(section) + "]" + file.lineTail);
+      lines.push_back(keyLine + file.lineTail);
     }
   }
   std::string text;
+  // The mark goes back in front of everything, also of a key inserted at the very top.
+  if (file.marked) text = kByteOrderMark;
   // Each line gets a line break, the last one too, even if the file ended without it.
   for (const std::string& line : lines) text += line + "\n";
   return ReplaceFile(path, text);
@@ -230,7 +274,11 @@
   std::string currentSection;
   std::string physical;
   bool failed = false;
+  bool firstLine = true;
   while (!failed && std::getline(in, physical)) {
+    // The byte order mark goes before the line is cut, so it takes no room in the first piece.
+    if (firstLine) CutByteOrderMark(physical);
+    firstLine = false;
     // A long physical line is handled in pieces, each a line of its own;
     // pieces end on character boundaries.
     std::string_view rest = physical;
